The tests for the gray channel pictures check too little. The HSV single-channel cases look at one pixel, the three-at-once cases look at one pixel per picture, and the blue picture is never requested, so the check on it proves nothing. A source that is not 24-bit is tried only as a 1-bit bitmap and only on the single-channel functions. Please compare those pictures whole, including format and size, request blue and saturation with the other targets null, and cover 1-bit, 8-bit and 32-bit sources for both kinds of function.

The weakest check is the one on the blue target. The call to `_GetRGBChannelAll` passes `&red`, `&green` and `nullptr`, and a few lines later the test expects `blue.GetWidth()` to be 0. Since `blue` is not an argument of that call, the function has no way to touch it, and the expectation holds whatever the function does. A build that put the green component into the blue target would pass this test.

The other checks have the same flavour in a milder form. After the RGB call, `red` is checked for format and size, but its content is read only at pixel (2, 3), and `green` is read only there. After the HSV call, `hue`, `saturation` and `value` are each read at (1, 2), and only in the `r` byte. A picture that is right at one point and wrong in its last row, or gray in red but not in green and blue, goes unnoticed.

The single-channel HSV loop reads pixel 1 of a three-pixel row, and only its `g` byte. The loop also has no assertion that the returned pointer is non-null, so a null result would crash the test program instead of failing the case. It does not look at the pixel format or the size either.

Refusal is covered by a 1-bit bitmap handed to `_GetRGBChannel` and `_GetHSVChannel`. The header promises more: a null result for any format other than pf24bit, and no action by the two All functions unless the source is pf24bit. An 8-bit or 32-bit source is the more interesting case, because a loop that reads three bytes per pixel over such rows would produce a plausible but wrong picture.

All of these come from the same habit of reading one sample pixel, so I want one helper that compares a whole picture. `ExpectGrayPicture` takes the bitmap, the expected width and height, and a function that gives the level at (x, y). It asserts pf24bit and both dimensions first and then compares every pixel with `Grey` of that level through `TRGB2Key`, so a pixel with unequal bytes fails as well. The format and size are assertions, which return from the helper, so a wrong picture is never read through `Pixel24` beyond its rows. The failure text names x and y.

I considered copying the sample-pixel expectations for more coordinates instead. That would make the test longer without closing the gap, and it would repeat the format and size checks for each picture. A level function also fits this code, because the source is itself described by a function of x and y: red is `x * 10`, green is `y * 20` and blue is 200. The helper takes a `std::function`, so I include `<functional>` directly.

For the single HSV pictures I choose a new row, `Rgb(255, 0, 128)`, pure blue and `Grey(104)`, and give all three levels per channel. The first colour has hue 330, and 330 * 255 / 359 is about 234.4, so the hue picture holds 234. Blue has hue 240 and gives 170, as the present table already says. Both have saturation and value 99, which become 255.

The gray pixel needs a little care, because it passes through the coarser 0..99 scale. Level 104 times 99 / 255 is about 40.4, so its value is 40, and 40 * 255 / 99 is about 103.03, which truncates to 103. The value picture therefore holds 103 and not 104, and that is worth pinning, since a shortcut that copies the largest channel byte would give 104. I deliberately avoid a gray whose scaled value lies close to a whole number, where the order of a floating-point division and multiplication could matter. Hue and saturation of that pixel are 0.

As an example, take channel 2 of that row. Under the present lines only pixel 1 of the older row is compared, through its `g` byte, with 255. Under the new lines the same channel must give 255, 255 and 103 as full grays in a 3 by 1 24-bit picture. The indices -1 and 9 still have to select hue, so they now expect 234, 170 and 0. The comment about index 9 giving 170 has to say that this is the blue pixel's level.

For the three-at-once RGB function I keep the first call with its null blue target and the expectation that `blue` still has width 0, because it now serves as the starting state for a second call. That call passes null for red and green and `&blue` for the third target. The picture must then be 3 by 4 and hold 200 everywhere. Red levels reach 20 at most and green levels 60, so a mix-up of targets cannot pass as blue. The old expectation of gray 20 and gray 60 at (2, 3) is contained in the whole-picture comparison.

The HSV function gets the same treatment. The existing three expectations at (1, 2) stay, and after them each picture is compared whole against `RGB2HSV` of the source pixel with the integer scaling that the comment there describes: hue times 255 over 359, the other two times 255 over 99. I use the conversion here and not literals because twelve pixels times three components would be an unreadable table, and the literals in the single-channel case already anchor the scale. A further call asks for saturation alone with null neighbours on both sides.

The single-channel RGB function deserves one multi-row source too, since a one-row picture cannot reveal a row that is skipped or stored in the wrong place. The 3 by 4 source is at hand, so I ask for channel 1 and expect `y * 20`, which differs from row to row.

For refused sources I add a separate test that converts a white 4 by 4 bitmap to pf1bit, pf8bit and pf32bit in turn and first asserts that the conversion took. Both single-channel functions must return null. The All functions get three targets of 2 by 1 pixels with marker colours, and afterwards each target must still have that size and those two colours. The size differs from the source on purpose: if a function resized its targets before looking at the source format, the width would show it. The existing 1-bit expectations remain where they are, since they use a bitmap built by `Bitmap1` and not by conversion.

Nothing outside the tests needs to change, because the new expectations follow from the header's contract and the scaling already written in these tests. The opening comment should mention the sources and targets that are passed over, so that a reader knows to look for them here. One thing I leave alone is progress from the HSV functions: the present checks establish the 0, 25, 50, 75 sequence for the RGB call only, and I would not assert the same for HSV without a stated rule.

@@ -1,19 +1,33 @@
 /*
  * Checks the colour-model conversions: RGB to and from HSL as doubles in 0..1, and RGB to and from
  * HSV on integer scales where hue runs to 359 and saturation and value to 99. It also covers gray
- * pictures made from one RGB or HSV component, the nearest-palette search and BGR/RGB byte swaps.
+ * pictures made from one RGB or HSV component, the sources and targets that making them passes over,
+ * the nearest-palette search and BGR/RGB byte swaps.
  * Table-driven cases run under SCOPED_TRACE so that a failure names its case.
  */
 #include "imaging/proc/iecolormodels.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 #include "bitmaps.h"
 
 namespace {
+
+// Compares a whole channel picture with the gray levels that level(x, y) gives. A picture of
+// another format or size fails before any pixel is read.
+void ExpectGrayPicture(TBitmap& picture, int width, int height,
+                       const std::function<int(int x, int y)>& level) {
+  ASSERT_EQ(picture.GetPixelFormat(), pf24bit);
+  ASSERT_EQ(picture.GetWidth(), width);
+  ASSERT_EQ(picture.GetHeight(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(TRGB2Key(Pixel24(&picture, x, y)), TRGB2Key(Grey(level(x, y)))) << "at " << x << "," << y;
+}
 
 // Magenta has red as its maximum, so its hue starts at (g - b) / delta / 6 = -1/6 and wraps to
 // 5/6. For (255, 128, 128), L = (1 + 128/255) / 2 = 383/510, which is at least 0.5, so S = (max -
@@ -129,21 +143,54 @@
     EXPECT_EQ(channel->GetPixelFormat(), pf24bit);
     for (int x = 0; x < 3; ++x) EXPECT_EQ(TRGB2Key(Pixel24(channel.get(), x, 0)), TRGB2Key(Grey(c.levels[x])));
   }
-  // Blue is hue 240, saturation and value 99: Trunc(240 / 359 x 255) = 170.
+  // Blue is hue 240, saturation and value 99: Trunc(240 / 359 x 255) = 170. Rgb(255, 0, 128) is hue
+  // 330 with the same saturation and value: Trunc(330 / 359 x 255) = 234. Grey(104) has value 40 on
+  // the 0..99 scale, which comes back as Trunc(40 / 99 x 255) = 103.
+  auto hsvSource = Row24({Rgb(255, 0, 128), Rgb(0, 0, 255), Grey(104)});
   const struct {
     int channel;
-    uint8_t level;
-  } hsv[] = {{0, 170}, {1, 255}, {2, 255}, {-1, 170}, {9, 170}};
+    uint8_t levels[3];
+  } hsv[] = {{0, {234, 170, 0}},
+             {1, {255, 255, 0}},
+             {2, {255, 255, 103}},
+             {-1, {234, 170, 0}},
+             {9, {234, 170, 0}}};
   for (const auto& c : hsv) {
     SCOPED_TRACE(c.channel);
-    std::unique_ptr<TBitmap> channel(_GetHSVChannel(source.get(), c.channel, nullptr, nullptr));
-    // Unlike the RGB version, an index outside 0..2 in either direction selects hue: 9 gives 170,
-    // not the 255 of channel 2.
-    EXPECT_EQ(Pixel24(channel.get(), 1, 0).g, c.level);
+    std::unique_ptr<TBitmap> channel(_GetHSVChannel(hsvSource.get(), c.channel, nullptr, nullptr));
+    ASSERT_TRUE(channel);
+    // Unlike the RGB version, an index outside 0..2 in either direction selects hue: 9 gives 170
+    // for the blue pixel, not the 255 of channel 2.
+    ExpectGrayPicture(*channel, 3, 1, [&](int x, int) { return c.levels[x]; });
   }
   auto bw = Bitmap1(4, 4, [](int, int) { return true; });
   EXPECT_EQ(_GetRGBChannel(bw.get(), 0, nullptr, nullptr), nullptr);
   EXPECT_EQ(_GetHSVChannel(bw.get(), 0, nullptr, nullptr), nullptr);
+}
+
+// For a source that is not 24-bit the single-channel functions return null, and the All functions
+// leave their targets alone. The targets differ in size from the source, so a resize would show.
+TEST(ColorModelsTest, SourcesOfOtherFormatsAreRefused) {
+  for (TPixelFormat format : {pf1bit, pf8bit, pf32bit}) {
+    SCOPED_TRACE(int(format));
+    auto source = Bitmap24(4, 4, [](int, int) { return Grey(255); });
+    source->SetPixelFormat(format);
+    ASSERT_EQ(source->GetPixelFormat(), format);
+    EXPECT_EQ(_GetRGBChannel(source.get(), 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(_GetHSVChannel(source.get(), 0, nullptr, nullptr), nullptr);
+
+    std::unique_ptr<TBitmap> targets[3];
+    for (auto& target : targets) target = Row24({Rgb(1, 2, 3), Rgb(4, 5, 6)});
+    _GetRGBChannelAll(source.get(), targets[0].get(), targets[1].get(), targets[2].get(), nullptr, nullptr);
+    _GetHSVChannelAll(source.get(), targets[0].get(), targets[1].get(), targets[2].get(), nullptr, nullptr);
+    for (const auto& target : targets) {
+      ASSERT_EQ(target->GetPixelFormat(), pf24bit);
+      ASSERT_EQ(target->GetWidth(), 2);
+      ASSERT_EQ(target->GetHeight(), 1);
+      EXPECT_EQ(TRGB2Key(Pixel24(target.get(), 0, 0)), TRGB2Key(Rgb(1, 2, 3)));
+      EXPECT_EQ(TRGB2Key(Pixel24(target.get(), 1, 0)), TRGB2Key(Rgb(4, 5, 6)));
+    }
+  }
 }
 
 // Passed targets are resized to the source and made 24-bit, and a null target is skipped. Progress
@@ -154,14 +201,18 @@
   red.SetPixelFormat(pf1bit);  // made 24-bit at the source's size
   std::vector<int> reports;
   _GetRGBChannelAll(source.get(), &red, &green, nullptr, [&](TObject*, int per) { reports.push_back(per); }, nullptr);
-  EXPECT_EQ(red.GetPixelFormat(), pf24bit);
-  EXPECT_EQ(red.GetWidth(), 3);
-  EXPECT_EQ(red.GetHeight(), 4);
-  // Pixel (2, 3) is Rgb(20, 60, 200), so the red copy holds gray 20 and the green copy gray 60.
-  EXPECT_EQ(TRGB2Key(Pixel24(&red, 2, 3)), TRGB2Key(Grey(20)));
-  EXPECT_EQ(TRGB2Key(Pixel24(&green, 2, 3)), TRGB2Key(Grey(60)));
+  // Pixel (2, 3) is Rgb(20, 60, 200), so the red copy holds gray 20 there and the green copy gray 60.
+  ExpectGrayPicture(red, 3, 4, [](int x, int) { return x * 10; });
+  ExpectGrayPicture(green, 3, 4, [](int, int y) { return y * 20; });
   EXPECT_EQ(blue.GetWidth(), 0);
   EXPECT_EQ(reports, (std::vector<int>{0, 25, 50, 75}));
+  // Blue as the only target still gets the blue component: red and green stay below 200.
+  _GetRGBChannelAll(source.get(), nullptr, nullptr, &blue, nullptr, nullptr);
+  ExpectGrayPicture(blue, 3, 4, [](int, int) { return 200; });
+  // The single-channel function keeps the rows in order too.
+  std::unique_ptr<TBitmap> single(_GetRGBChannel(source.get(), 1, nullptr, nullptr));
+  ASSERT_TRUE(single);
+  ExpectGrayPicture(*single, 3, 4, [](int, int y) { return y * 20; });
 
   TBitmap hue, saturation, value;
   _GetHSVChannelAll(source.get(), &hue, &saturation, &value, nullptr, nullptr);
@@ -172,6 +223,19 @@
   EXPECT_EQ(Pixel24(&hue, 1, 2).r, h * 255 / 359);
   EXPECT_EQ(Pixel24(&saturation, 1, 2).r, s * 255 / 99);
   EXPECT_EQ(Pixel24(&value, 1, 2).r, v * 255 / 99);
+  // The same scaling holds for the whole of each picture. Component 0 is hue, 1 saturation, 2 value.
+  const auto level = [&](int x, int y, int component) {
+    int hsv[3];
+    RGB2HSV(Pixel24(source.get(), x, y), hsv[0], hsv[1], hsv[2]);
+    return hsv[component] * 255 / (component == 0 ? 359 : 99);
+  };
+  ExpectGrayPicture(hue, 3, 4, [&](int x, int y) { return level(x, y, 0); });
+  ExpectGrayPicture(saturation, 3, 4, [&](int x, int y) { return level(x, y, 1); });
+  ExpectGrayPicture(value, 3, 4, [&](int x, int y) { return level(x, y, 2); });
+  // Null targets on both sides do not change what the middle one receives.
+  TBitmap alone;
+  _GetHSVChannelAll(source.get(), nullptr, &alone, nullptr, nullptr, nullptr);
+  ExpectGrayPicture(alone, 3, 4, [&](int x, int y) { return level(x, y, 1); });
 }
 
 // Ties keep the lower index: (5, 5, 0) is equally far from entries 0 and 1, and (0, 0, 5) matches
